The out-of-memory test for the layout builder only ever refuses one allocation per run, and the next request succeeds again. Real exhaustion usually lasts, so cleanup that quietly needs memory while the exception unwinds would pass today. Please also cover the case where memory stays out: for each allocation of the build, that one and every later one in the run fails. The build must still end in `std::bad_alloc` with nothing left allocated. Keep the existing single-failure case with all its checks, since it covers code that carries on after one refusal.

The failure injection in `Allocate` rests on one comparison: `++g_allocations == g_failAt.load()`. The counter passes any given value once per run, so exactly one armed allocation is refused and everything after it is served from `malloc` as usual. The test steps `failAt` from 1 to `total`, which covers every position in the build, but always as an isolated failure.

That leaves a gap in what the test can prove. After the refused allocation the exception unwinds through whatever has been built, and destructors and any handlers on the way run with memory available again. If one of them asked for memory, say to build a string for a message, the request would succeed and the test would stay green. On a machine that is really out of memory the same request would fail in the middle of cleanup. `LayoutBuilder::Create` promises that when an allocation fails, `std::bad_alloc` leaves with everything built freed, and that promise matters most when memory does not come back.

Take `failAt` equal to 5. Under the present comparison allocations 1 to 4 succeed, 5 throws, and a sixth request made during unwinding succeeds. With the new flag `g_staysOut` set, 1 to 4 still succeed, 5 throws, and a sixth or seventh request throws as well. With the flag clear, the sequence is the same as today. With `failAt` equal to 0 nothing is refused in either mode, which the counting run at the start depends on.

I put that decision into a small function, `Fails`, which receives the number of the current allocation. It returns false when `g_failAt` is 0 or the number is still below it, true when the two are equal, and otherwise the value of `g_staysOut`. The zero check has to be explicit now. Today 0 means never simply because the counter is already 1 at its first comparison and cannot equal it, but once later allocations can fail too, every number lies beyond 0 and a run with 0 and `g_staysOut` set would be refused from its first request.

I keep the single failure next to the lasting one, because neither replaces the other. If some code swallowed a `std::bad_alloc` and carried on, a lasting shortage would probably raise another one soon afterwards, and the run would still end in an exception. Only the isolated failure shows the first one being lost, through the check that the run threw. The lasting failure in turn shows cleanup that depends on memory. So I want two test cases over the same loop rather than a changed comparison.

Copying the whole test body for the second case would duplicate the delicate part, which is arming and disarming around the build. I move that into `RunThrows`, which resets the counts, sets the failure mode, arms, runs `BuildAndFree`, disarms and reports whether `std::bad_alloc` came out. Disarming has to happen before any gtest macro runs. This matters more with a lasting shortage, because gtest composing a failure message while still armed would itself be refused memory. The handler therefore only sets a bool, and the macros run after `RunThrows` has returned.

The loop and its checks go into `FailEachAllocation`, a void function, because the `ASSERT_` macros return from the function they stand in. Outside a `TEST` body the inherited `HasFailure()` is not in scope, so it becomes `::testing::Test::HasFailure()`, which asks about the currently running test just the same. The counting run now goes through `RunThrows` with 0 as well, and I assert that it does not throw. An exception there would otherwise leave a `total` that means nothing.

Each case counts its own `total` instead of sharing one, so either can be run alone with a filter. The existing requirement that a build without failures leaves `g_live` at 0 stays in front of the loop, as does the requirement of more than 100 allocations. `g_live` remains meaningful in the new mode, because a refused request throws before `malloc` and before the live count goes up, so refusing several requests in one run cannot disturb the balance.

The new case can fail in two ways. Memory left behind shows up as a nonzero `g_live` together with the number of the allocation that failed first. An allocation inside a destructor is harsher: the `std::bad_alloc` cannot leave a `noexcept` function, so `std::terminate` ends the program. That is blunt, but it is an honest result for code that cannot clean up without memory, and I would not soften it.

I expect the builder to pass as it stands. The present loop already refuses each allocation of a complete run, including the freeing of the finished tree, and requires the exception to come out each time. Ordinary destruction therefore probably asks for no memory at all. Unwinding a half-built tree is the part that has not been pinned down, and the second case does that for each position in the build.

@@ -1,5 +1,6 @@
-// Building a layout when memory runs out part way: whatever allocation fails, the exception
-// leaves the builder and every control, document and string built so far is freed. This program
+// Building a layout when memory runs out part way: whatever allocation fails, alone or with all
+// that follow it, the exception leaves the builder and every control, document and string built
+// so far is freed. This program
 // replaces the global operator new, so it is a test program of its own.
 #include <gtest/gtest.h>
 
@@ -18,13 +19,21 @@
 std::atomic<long> g_allocations{0};  // while armed
 std::atomic<long> g_live{0};         // armed allocations not yet freed
 std::atomic<long> g_failAt{0};       // 0: never fail
+std::atomic<bool> g_staysOut{false};  // the allocations after g_failAt fail too
 
 // Every block carries a word that says whether it was counted, so frees match allocations.
 constexpr size_t kHeader = alignof(std::max_align_t);
 
+// Whether the armed allocation numbered n (from 1) is to fail.
+bool Fails(long n) {
+  const long failAt = g_failAt.load();
+  if (failAt == 0 || n < failAt) return false;
+  return n == failAt || g_staysOut.load();
+}
+
 void* Allocate(size_t size) {
   bool counted = g_armed.load(std::memory_order_relaxed);
-  if (counted && ++g_allocations == g_failAt.load()) throw std::bad_alloc();
+  if (counted && Fails(++g_allocations)) throw std::bad_alloc();
   auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
   if (block == nullptr) throw std::bad_alloc();
   *reinterpret_cast<bool*>(block) = counted;
@@ -83,34 +92,45 @@
   }
 }
 
-TEST(BuilderOutOfMemory, EveryFailedAllocationFreesThePartialTree) {
-  g_failAt = 0;
+// Runs BuildAndFree on fresh counts with allocation failAt failing (0: none), and those after it
+// too when staysOut. True when std::bad_alloc came out. Disarmed again before it returns, so
+// gtest can allocate.
+bool RunThrows(long failAt, bool staysOut) {
   g_allocations = 0;
   g_live = 0;
+  g_failAt = failAt;
+  g_staysOut = staysOut;
+  bool threw = false;
   g_armed = true;
-  BuildAndFree();
+  try {
+    BuildAndFree();
+  } catch (const std::bad_alloc&) {
+    threw = true;
+  }
   g_armed = false;
+  g_failAt = 0;
+  return threw;
+}
+
+// Lets memory run out at each allocation of the build in turn.
+void FailEachAllocation(bool staysOut) {
+  ASSERT_FALSE(RunThrows(0, false)) << "no allocation is to fail here";
   const long total = g_allocations;
   ASSERT_EQ(g_live, 0) << "a build without failures must free everything";
   ASSERT_GT(total, 100) << "the layout should allocate";
 
   for (long failAt = 1; failAt <= total; ++failAt) {
-    g_allocations = 0;
-    g_live = 0;
-    g_failAt = failAt;
-    bool threw = false;
-    g_armed = true;
-    try {
-      BuildAndFree();
-    } catch (const std::bad_alloc&) {
-      threw = true;
-    }
-    g_armed = false;
-    g_failAt = 0;
+    const bool threw = RunThrows(failAt, staysOut);
     EXPECT_TRUE(threw) << "allocation " << failAt;
     EXPECT_EQ(g_live, 0) << "leaked after allocation " << failAt << " of " << total << " failed";
-    if (HasFailure()) break;
+    if (::testing::Test::HasFailure()) break;
   }
 }
 
+// One refusal, then memory again: code that swallowed the exception would carry on.
+TEST(BuilderOutOfMemory, EveryFailedAllocationFreesThePartialTree) { FailEachAllocation(false); }
+
+// Memory stays out while the exception unwinds: freeing the partial tree must not need any.
+TEST(BuilderOutOfMemory, FreesThePartialTreeWhileMemoryStaysOut) { FailEachAllocation(true); }
+
 }  // namespace
